The randomized test for GTextImportCellReader compares each field of the first line with the general number rule, but it only writes fields with no blanks around them. Files often pad their numbers with spaces, or with tabs between semicolons, and the import reads such a field as the number inside the blanks. A mistake in the value, the places or the figures of a padded first number would pass this test unseen. Cover padded fields for each separator and decimal point the test already uses, and make sure padded fields of each kind come up often.

The test fills `fields` with whatever `RandomNumberField` returns, and joins those strings with the separator of the case. The strings it gets there are bare numbers or oddities such as 1e400 and abc, so no blank ever stands between a separator and a digit. The reader's contract says that blanks around a number are set aside, and this test compares exactly the properties that a slip would spoil: the value bit for bit, the places, the figures and whether there is an exponent.

The expectation side is nearly ready for padded fields. When `ReadWholeImportNumber` refuses a field, the test asks `ParseImportNumber`, and on success it passes `pointed` through `WithoutNumberBlanks` before any places or figures are counted. With bare fields, that branch serves only a number with a leading "+", as its comment says, and the stripping has nothing to strip. Once fields carry blanks, every padded number goes that way, because `ReadWholeImportNumber` does not accept blanks. The comment therefore has to name blanks as well as the sign.

I make the blanks a property of the case. `Case` gets a `blanks` string that is empty by default, so the four present entries stay as they are, and four more entries repeat their rules, separators and points with blanks. The alternative is to have `RandomNumberField` pad its own result in every case. That would change which fields the present cases try, and it would leave no case that has bare fields only. The helper `WithBlanksAround` draws zero to three blanks for each side, so one case mixes fields padded on both sides, on one side and not at all.

The choice of blanks depends on the separator. Under `TabsAndCommas` and `TabsWithDecimalCommas` a tab ends a field, so those cases may only use spaces; a tab there would split the line into more fields than `count`. With semicolons as the only separator, a tab is an ordinary blank, and `WithoutNumberBlanks` strips tabs as well as spaces, so those two cases draw from both characters.

Take the field 12.50 with a space on each side, in the comma case. The present lines never produce it. With the new lines, `ReadWholeImportNumber` refuses it, `ParseImportNumber` gives 12.5, and `pointed` becomes 12.50 without blanks. The column must then hold 12.5 in its first row and report 2 places, 4 figures and no exponent. A reader that counted a trailing space as a place, or took the field for a text, would fail there.

Now take 1e400 with a tab before it, in a semicolon case. Both number readers refuse it, and `IsWholeNumberBeyondStoredMagnitudes` sets the tab aside and counts the field as out of range. The column's first number must then be the 1 of the next line, with one figure and no places. A padded abc or 12:30 has the same expectation but counts as no number. These fields are checked only through that first number, as the bare ones are; the text kept in the cell is not compared.

A random test is worth little if the interesting fields turn out to be rare, which is why the test already ends with minimum counts. I add the same three minimums for fields that really have blanks around them, found by comparing the field with its stripped form. Each new case has 300 rounds of 1 to 30 fields, so the four give about 18,000 fields, and about fifteen in sixteen of them have a blank on at least one side. Most are numbers in range, so 5000 is a safe floor, and 100 is safe for each of the two rarer kinds.

The order of the cases matters too, because all of them share one generator with a fixed seed. The new entries come last, and `WithBlanksAround` is called only when `blanks` is not empty, so the first four cases draw the same fields as before. The present minimum counts can only be exceeded by more, since the new cases add to the same totals. The comment above the test should also say that the blanks around a field are set aside, so that it describes what is compared.

@@ -38,11 +38,25 @@
     return field;
 }
 
+// The field with up to three of the given blanks before it and up to three after it.
+std::string WithBlanksAround(const std::string& field, const std::string& blanks,
+                             std::mt19937_64& random)
+{
+    std::string before;
+    for (std::size_t k = random() % 4; k > 0; --k)
+        before += blanks[random() % blanks.size()];
+    std::string after;
+    for (std::size_t k = random() % 4; k > 0; --k)
+        after += blanks[random() % blanks.size()];
+    return before + field + after;
+}
+
 }  // namespace
 
 // A column's first number tells how the column shows its numbers. Each field, read by
-// whatever path, gives the column what the general rule reads from the field's text (its other
-// decimal point made "."): the value, the places it is written with, and how it is written; a
+// whatever path, gives the column what the general rule reads from the field's text (the blanks
+// around it aside, its other decimal point made "."): the value, the places it is written with,
+// and how it is written; a
 // field that is no number, or a number beyond what a cell holds (a text then, as typed), passes
 // the choice to the next line's number.
 TEST(GTextImportCellReader, TheFirstNumberGivesWhatTheGeneralRuleReadsFromEachField)
@@ -51,15 +65,24 @@
         GTextFieldRule rule;
         char separator;
         char point;
+        // What may stand around a field, none of it a separator; empty for bare fields.
+        std::string blanks = {};
     };
     const Case cases[] = {{GTextFieldRule::TabsAndCommas(), ',', '.'},
                           {GTextFieldRule::SemicolonsWithDecimalCommas(), ';', ','},
                           {GTextFieldRule::SemicolonsWithDecimalCommas(), ';', '.'},
-                          {GTextFieldRule::TabsWithDecimalCommas(), '\t', ','}};
+                          {GTextFieldRule::TabsWithDecimalCommas(), '\t', ','},
+                          {GTextFieldRule::TabsAndCommas(), ',', '.', " "},
+                          {GTextFieldRule::SemicolonsWithDecimalCommas(), ';', ',', " \t"},
+                          {GTextFieldRule::SemicolonsWithDecimalCommas(), ';', '.', " \t"},
+                          {GTextFieldRule::TabsWithDecimalCommas(), '\t', ',', " "}};
     std::mt19937_64 random(20261214);
     int inRange = 0;
     int outOfRange = 0;
     int noNumber = 0;
+    int inRangeWithBlanks = 0;
+    int outOfRangeWithBlanks = 0;
+    int noNumberWithBlanks = 0;
     for (const Case& c : cases) {
         for (int round = 0; round < 300; ++round) {
             const std::size_t count = 1 + random() % 30;
@@ -67,6 +90,8 @@
             std::string text;
             for (std::size_t i = 0; i < count; ++i) {
                 fields.push_back(RandomNumberField(random, c.point));
+                if (!c.blanks.empty())
+                    fields.back() = WithBlanksAround(fields.back(), c.blanks, random);
                 text += fields.back();
                 text += i + 1 < count ? c.separator : '\n';
             }
@@ -91,12 +116,16 @@
                     EXPECT_EQ(column.m_Written.MostPlaces(), 0) << where;
                 };
                 if (!ReadWholeImportNumber(pointed, &value)) {
-                    // A number with a sign "+" reads by the slower rule.
+                    // A number with a sign "+" or blanks around it reads by the slower rule.
+                    const bool blanksAround = WithoutNumberBlanks(fields[i]) != fields[i];
                     if (!ParseImportNumber(pointed, &value)) {
-                        ++(IsWholeNumberBeyondStoredMagnitudes(pointed) ? outOfRange : noNumber);
+                        const bool beyond = IsWholeNumberBeyondStoredMagnitudes(pointed);
+                        ++(beyond ? outOfRange : noNumber);
+                        (beyond ? outOfRangeWithBlanks : noNumberWithBlanks) += blanksAround;
                         expectFirstNumberIsTheNextLines();
                         continue;
                     }
+                    inRangeWithBlanks += blanksAround;
                     pointed = std::string(WithoutNumberBlanks(pointed));
                 }
                 ASSERT_EQ(column.m_Values.size(), 2u) << where;
@@ -122,4 +151,8 @@
     EXPECT_GT(inRange, 5000);
     EXPECT_GT(outOfRange, 100);
     EXPECT_GT(noNumber, 100);
+    // And so must each kind with blanks around it.
+    EXPECT_GT(inRangeWithBlanks, 5000);
+    EXPECT_GT(outOfRangeWithBlanks, 100);
+    EXPECT_GT(noNumberWithBlanks, 100);
 }
